The type registry states the same rules in several places. Add and Publish each carry their own test for an empty name and their own error for a repeated one, with identical texts. Find and ForType each spell out the same search with a null result. The built-in object map and object list are put together by hand, field by field, although the simple built-in types already go through Builtin. Please state each of these once, so that the naming rule cannot drift between the two ways to register a type. Results, error texts and locking must stay as they are.

There are two ways to register a type, and both enforce the same naming rule. Add throws std::logic_error with "a serializable type needs a name" when desc.name is empty, and with "the serializable type name ... is registered twice" when the name is taken. Publish throws the same two texts from its own copies of the checks. Nothing ties the copies together, so somebody who changes the wording or the rule in one function can easily miss the other.

The lookups have the same weakness on a smaller scale. Find searches byName, ForType searches byType, and both turn a missing entry into nullptr with the same two statements. Add searches byName as well, but keeps the iterator and works inside a nested block. The constructor is the third case: it fills in name, kind and element for the map and then again for the list, while the simple types need one Builtin call each.

I settle on two small helpers in Registry. Lookup takes either map and a key and returns the stored pointer or nullptr. RequireNewName holds the empty-name test and the repeated-name test with their existing texts. Builtin gains an optional element argument, so the two containers become one call each. All of this stays inside Registry, and the signatures of the TypeRegistry functions do not change.

Add and Publish do not follow exactly the same rule, and the shared part must not hide that. Add returns the known description when a map or list arrives again with the same kind and the same element address. Publish refuses a repeated name for every kind. The exception therefore stays in Add, ahead of RequireNewName, and RequireNewName itself knows nothing about containers. The comment in Publish that points out this difference remains true and now sits directly above the call.

A tempting alternative is one helper that inserts the name and throws if the insertion fails, as Publish does today with emplace(...).second. It fits Publish, whose description already has its place in storage. For Add it would mean storing the description first and only then finding out that the name is refused, which would leave a useless entry behind. A check that runs before anything is stored suits both callers. The price is that Publish searches byName once for the check and once for the insertion, and Add repeats its search for a new name. Registration probably happens once per type, so I accept that.

Locking needs care, because the mutex is a plain std::mutex that the public functions take themselves. The helpers must not lock, and they must not call Find or ForType, which would try to take the mutex a second time. Add and Publish already hold the lock from their second statement to their return, so the check and the insertion still happen under one lock and no other thread can claim the name in between. The comment on RequireNewName states this requirement for future callers.

Take a list of System.Int32 added twice. Today the second Add finds the name, sees that kind and element match, and returns the first description. Under the new lines Lookup returns that same description, the same comparison succeeds, and the same address comes back before RequireNewName runs. If a record is added under that list's name instead, container is false, so RequireNewName throws the "registered twice" text with the full list name in it, just as the present code does.

The empty name is the case where the order of the checks changes. Today Add rejects it before searching. In the new version Add searches first, but an empty key should never be in byName, since both registration paths refuse one and the built-in names are not empty. Lookup therefore gives nullptr, the container shortcut is skipped, and RequireNewName throws "a serializable type needs a name". An unnamed list takes the same path as an unnamed record.

In the constructor, object still has to be created first, because MapName, ListName and the element pointer all use it. Builtin now takes its name as std::string, since MapName and ListName return strings; the existing calls with literals convert implicitly. The element defaults to nullptr, which is also the default in TypeDesc, so the simple types get the same description as before. Callers compare element addresses with TypeRegistry::Object() to choose ObjectMap or ObjectList, so both containers must keep pointing to object, and they do.

A test should pin the behaviour that the two registration paths share and the point where they differ. It should check that Add and Publish give the same text for an empty name and for a repeated one, that a repeated list with the same element returns the same address from Add, and that Publish refuses that same list name. It should also check that Find and ForType return nullptr for an unknown name and an unbound C++ type, and that the element of both ObjectMap and ObjectList is the address of Object().

@@ -45,10 +45,27 @@
         return added;
     }
 
-    const TypeDesc* Builtin(const char* name, SerialKind kind) {
+    // Searches either map; null when the key has no entry. The caller must hold the mutex.
+    template <typename Map>
+    static const TypeDesc* Lookup(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    // The naming rule that Add and Publish share. It takes no lock itself: the caller must hold the
+    // mutex from this check until the name is in byName.
+    void RequireNewName(const std::string& name) const {
+        if (name.empty()) throw std::logic_error("a serializable type needs a name");
+        if (Lookup(byName, name))
+            throw std::logic_error("the serializable type name " + name + " is registered twice");
+    }
+
+    // Only the containers have an element type.
+    const TypeDesc* Builtin(std::string name, SerialKind kind, const TypeDesc* element = nullptr) {
         TypeDesc d;
-        d.name = name;
+        d.name = std::move(name);
         d.kind = kind;
+        d.element = element;
         return Put(std::move(d));
     }
 
@@ -64,16 +81,8 @@
         dbl = Builtin("System.Double", SerialKind::Double);
         string = Builtin("System.String", SerialKind::String);
         dateTime = Builtin("System.DateTime", SerialKind::DateTime);
-        TypeDesc map;
-        map.name = TypeRegistry::MapName(*object);
-        map.kind = SerialKind::Map;
-        map.element = object;
-        objectMap = Put(std::move(map));
-        TypeDesc list;
-        list.name = TypeRegistry::ListName(*object);
-        list.kind = SerialKind::List;
-        list.element = object;
-        objectList = Put(std::move(list));
+        objectMap = Builtin(TypeRegistry::MapName(*object), SerialKind::Map, object);
+        objectList = Builtin(TypeRegistry::ListName(*object), SerialKind::List, object);
     }
 };
 
@@ -160,8 +169,7 @@
     std::lock_guard lock(r.mutex);
     // The map is keyed by std::string, so the view is copied for the lookup. The lock is needed
     // for reading too, as an insertion on another thread may rehash the map.
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return Registry::Lookup(r.byName, std::string(name));
 }
 
 // The new description is in the deque but in neither map, so Find cannot return it half filled.
@@ -175,11 +183,10 @@
 const TypeDesc& TypeRegistry::Publish(TypeDesc& reserved) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    if (reserved.name.empty()) throw std::logic_error("a serializable type needs a name");
-    // The name is copied as the key here, so it must be final before this call. Unlike Add, a
-    // repeated name is refused for every kind, containers included.
-    if (!r.byName.emplace(reserved.name, &reserved).second)
-        throw std::logic_error("the serializable type name " + reserved.name + " is registered twice");
+    // Unlike Add, a repeated name is refused for every kind, containers included.
+    r.RequireNewName(reserved.name);
+    // The name is copied as the key here, so it must be final before this call.
+    r.byName.emplace(reserved.name, &reserved);
     return reserved;
 }
 
@@ -194,24 +201,19 @@
 const TypeDesc* TypeRegistry::ForType(std::type_index type) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return Registry::Lookup(r.byType, type);
 }
 
 const TypeDesc& TypeRegistry::Add(TypeDesc desc) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    if (desc.name.empty()) throw std::logic_error("a serializable type needs a name");
-    auto it = r.byName.find(desc.name);
-    if (it != r.byName.end()) {
-        const TypeDesc& known = *it->second;
-        bool container = desc.kind == SerialKind::Map || desc.kind == SerialKind::List;
-        // Element types are compared by address. Adding the list of System.Int32 twice returns the
-        // first description and drops the second, which keeps the address test in Accepts valid
-        // for containers.
-        if (container && known.kind == desc.kind && known.element == desc.element) return known;
-        throw std::logic_error("the serializable type name " + desc.name + " is registered twice");
-    }
+    const TypeDesc* known = Registry::Lookup(r.byName, desc.name);
+    bool container = desc.kind == SerialKind::Map || desc.kind == SerialKind::List;
+    // Element types are compared by address. Adding the list of System.Int32 twice returns the
+    // first description and drops the second, which keeps the address test in Accepts valid for
+    // containers.
+    if (known && container && known->kind == desc.kind && known->element == desc.element) return *known;
+    r.RequireNewName(desc.name);
     return *r.Put(std::move(desc));
 }
 
